When a report covers more than seven days, the weekday in the day headers repeats, so "Sat" no longer tells the reader which Saturday is meant, and the door and last-seen headers give only a day number. In these longer reports, every day column header should also show its calendar date. Headers of reports of up to seven days should stay exactly as they are.

Each day group in `headerRecord` starts with a header such as "Day1 Sat First Seen", and the optional door and last-seen headers carry only the number, as in "Day1 Last Seen". Within one week the weekday picks out a single day. The caller of the report passes a validated window of 1 to 365 days, though, and from the eighth day on the weekdays repeat. To find the date of a column, the reader then has to know the start date and count forward from it.

I want the date in the header text, and only when the window is longer than seven days. Adding it to shorter reports as well would be more uniform, but it would widen headers that are already unambiguous and rename columns that someone may look up by name. The condition therefore uses `cols.days.size()`, the length of the whole window, and not the index of the day. That way all groups in one report look alike, and Day1 does not lack a date that Day8 has. I put the date in the door and last-seen headers too, because in a wide sheet the First Seen header of the same group may be scrolled out of view.

Five headers share the same beginning, so a small helper, `dayLabel`, builds it: the day number, then the weekday if asked for, then the date if the window needs it. The weekday stays limited to First Seen, as it is now. `formatDate` already gives YYYY-MM-DD, which sorts well, does not depend on a locale and contains no comma that would matter in a CSV cell. Repeating the length check in each `fmt::format` call would also work, but the five texts could then easily drift apart.

Take a window of 14 days that starts on 2025-03-01, a Saturday. At present the first and eighth groups begin with "Day1 Sat First Seen" and "Day8 Sat First Seen". Afterwards they begin with "Day1 Sat 2025-03-01 First Seen" and "Day8 Sat 2025-03-08 First Seen", and with last seen switched on the eighth group ends with "Day8 2025-03-08 Last Seen" instead of "Day8 Last Seen". For a window of 5 days from the same start, the first header is "Day1 Sat First Seen" both before and after.

The number and order of the cells do not change, so rows sized with `cols.width()` still line up with the header. What does change is the header text of longer reports: anything that finds those columns by their exact name has to follow, and I still have to check whether an existing test expects the old text for such a window. A test should pin down the boundary, with 7 days giving no dates and 8 days giving a date in every day group, including Day1. It should have doors, location, site ID and last seen switched on, so that all five texts are covered. An empty window needs no special handling, because the loop does not run.

@@ -31,6 +31,20 @@
 bool enabled(const std::map<std::string, bool>& switches, const std::string& name) {
   auto it = switches.find(name);
   return it != switches.end() && it->second;
+}
+
+// The longest window in which a weekday still names a single day.
+constexpr size_t kDaysPerWeek = 7;
+
+// The start of a header in the group of cols.days[i]: "Day1", or "Day1 Sat" with the weekday.
+// In a window of more than a week the weekdays repeat, so the date follows in every group:
+// "Day1 2025-03-01", "Day1 Sat 2025-03-01".
+std::string dayLabel(const ReportColumns& cols, size_t i, bool withWeekday) {
+  const CivilDate& day = cols.days[i];
+  std::string label = fmt::format("Day{}", i + 1);
+  if (withWeekday) label += " " + shortEnglishWeekday(day);
+  if (cols.days.size() > kDaysPerWeek) label += " " + formatDate(day);
+  return label;
 }
 
 }  // namespace
@@ -83,14 +97,15 @@
   h.reserve(cols.width());
   h.insert(h.end(), cols.extraHeaders.begin(), cols.extraHeaders.end());
   for (size_t i = 0; i < cols.days.size(); ++i) {
-    const size_t n = i + 1;
-    h.push_back(fmt::format("Day{} {} First Seen", n, shortEnglishWeekday(cols.days[i])));
+    // Only the first header of a group carries the weekday.
+    h.push_back(dayLabel(cols, i, true) + " First Seen");
+    const std::string label = dayLabel(cols, i, false);
     if (cols.showDoors) {
-      h.push_back(fmt::format("Day{} First Target Door", n));
-      if (cols.doorLocation) h.push_back(fmt::format("Day{} Door Location", n));
-      if (cols.doorSiteID) h.push_back(fmt::format("Day{} Door SiteID", n));
+      h.push_back(label + " First Target Door");
+      if (cols.doorLocation) h.push_back(label + " Door Location");
+      if (cols.doorSiteID) h.push_back(label + " Door SiteID");
     }
-    if (cols.showLastSeen) h.push_back(fmt::format("Day{} Last Seen", n));
+    if (cols.showLastSeen) h.push_back(label + " Last Seen");
   }
   h.push_back("Presence Count");
   h.push_back("Met Presence Goal");
